The edit control tests spell out raw dialog messages for simple steps: selecting text, putting the caret somewhere, replacing the selection and copying a control's whole text. The same long calls recur from test to test, with the position written twice for a caret and a pointer cast around each replacement text. A reader has to decode the parameters to learn what a step does, and a slip in one of them is easy to miss. These steps should read as what they do in the tests that use them. The messages sent, their order and the expectations must stay as they are.

The tests drive the edit controls with SendDlgItemMessageA, and a few steps keep coming back in the same form. EM_SETSEL with 0 and -1 selects everything, EM_SETSEL with the same position twice places the caret, and EM_REPLACESEL with FALSE and a cast pointer puts a text in place of the selection. Selecting everything and then sending WM_COPY is how a test fills the clipboard. None of this is wrong, but each call has to be decoded before the test around it makes sense.

The caret calls are the most awkward ones. In the loop over positions the call passes static_cast<WPARAM>(position) and then position, because the two message parameters differ in signedness. The log test passes log.size() and then static_cast<LPARAM>(log.size()), and does so in two places. In both cases one value is written twice with different casts, and a mistake in either copy would silently turn a caret into a selection.

EditTest is an empty class at the moment, so it is the natural home for named steps. I give it four static functions: Select, PlaceCaret, ReplaceSelection and CopyAll. WindowTest already offers Text, Type and Commands as protected static members, and the lambdas in these tests call them without capturing anything. The new functions follow that pattern, so the test bodies need no change of structure.

I considered putting them into WindowTest beside Type. They concern edit controls only, though, and the shared fixture also serves tests of other windows and controls, so they would be noise there. Free functions in the anonymous namespace would work equally well, but then the helpers for typing and for replacing would live in two different kinds of place. I also decide against a general wrapper around SendDlgItemMessageA, because it would shorten the calls without saying what they mean.

Select takes both positions as LPARAM. That type is signed and pointer-sized, so -1 as the end passes through unchanged and a large log length fits as well. The start is cast to WPARAM inside the function, which leaves one place for that conversion. PlaceCaret calls Select with its position given twice, and CopyAll calls Select with 0 and -1 before it sends WM_COPY. The log test still needs one cast from the unsigned size to LPARAM, which I keep explicit at the call, as the present code does.

The values on the wire can be checked by hand. For position 4 the loop sends EM_SETSEL to MULTI with a WPARAM of 4 and an LPARAM of 4 today, and PlaceCaret(dialog, MULTI, 4) sends the same two values. For the capitals test, Select(dialog, id, 0, -1) sends 0 and -1, and ReplaceSelection(dialog, id, "x1") sends FALSE and the address of the literal, so the control still has to read "X1" afterwards. The caret position 1000, which lies past the end of the text, also goes through unaltered, so it is still the control that has to bring it back to the end.

Copying deserves a closer look because one call stands for two messages. Today the capitals test sends EM_SETSEL with 0 and -1 to SINGLE and then WM_COPY to SINGLE, and the line-end test does the same with MULTI. CopyAll sends these two messages in this order to the control it is given. The selection that it leaves behind is therefore the same as before. This matters in the line-end test, because MULTI is pasted into later, and that test still places the caret at 0 first.

WM_PASTE and EM_SCROLLCARET stay as plain messages. They carry no parameters worth naming, and the message name already says what happens, so a wrapper would only add another name to look up. For the same reason I keep the comment about SINGLE filling the clipboard through WM_COPY: it explains why a second control takes part, and it remains true with CopyAll. A test whose subject is the raw message itself should probably go on sending it directly.

The new functions contain no expectations. A failing check is therefore still reported at its own line in the test, with the id that the capitals and modify tests stream into it. If the functions checked results themselves, a failure would point at the helper, and I would need a trace to find the caller. They return nothing, since the present calls ignore the result of these messages too.

No new test is needed, because the existing expectations already pin the steps down. "PASTED" depends on CopyAll and on Select covering the whole text. "ab\r\nX\r\n\r\nef" depends on Select passing both 4 and 6, and on ReplaceSelection passing the right text. The loop that reads each position back with EM_GETSEL covers PlaceCaret, since both ends must equal the position that was set. A swapped or lost parameter in any of the functions should therefore show up in at least one of these tests.

@@ -7,7 +7,29 @@
 namespace vt63x {
 namespace {
 
-class EditTest : public WindowTest {};
+class EditTest : public WindowTest {
+ protected:
+  // Selects the text between two positions; 0 and -1 select all of it.
+  static void Select(HWND dialog, int id, LPARAM start, LPARAM end) {
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+
+  // An empty selection is the caret.
+  static void PlaceCaret(HWND dialog, int id, LPARAM position) {
+    Select(dialog, id, position, position);
+  }
+
+  // Puts `text` in place of the selection, or at the caret when nothing is selected.
+  static void ReplaceSelection(HWND dialog, int id, const char* text) {
+    SendDlgItemMessageA(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Copies the whole text of a control to the clipboard and leaves it selected.
+  static void CopyAll(HWND dialog, int id) {
+    Select(dialog, id, 0, -1);
+    SendDlgItemMessageA(dialog, id, WM_COPY, 0, 0);
+  }
+};
 
 // Held as int so that std::to_string prints the number.
 constexpr int kUpdate = EN_UPDATE;
@@ -77,15 +99,14 @@
       SetDlgItemTextA(dialog, id, "");
       Type(dialog, id, "gr 3a");
       EXPECT_EQ(Text(dialog, id), "GR 3A") << id;
-      SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
-      SendDlgItemMessageA(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x1"));
+      Select(dialog, id, 0, -1);
+      ReplaceSelection(dialog, id, "x1");
       EXPECT_EQ(Text(dialog, id), "X1") << id;
       // SINGLE fills the clipboard through WM_COPY, and the paste into the capitals control then
       // reads it back.
       SetDlgItemTextA(dialog, SINGLE, "pasted");
-      SendDlgItemMessageA(dialog, SINGLE, EM_SETSEL, 0, -1);
-      SendDlgItemMessageA(dialog, SINGLE, WM_COPY, 0, 0);
-      SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+      CopyAll(dialog, SINGLE);
+      Select(dialog, id, 0, -1);
       SendDlgItemMessageA(dialog, id, WM_PASTE, 0, 0);
       EXPECT_EQ(Text(dialog, id), "PASTED") << id;
     }
@@ -95,13 +116,12 @@
 TEST_F(EditTest, PastedLineEndsStayInLinesAndEndASingleLine) {
   InDialog([](HWND dialog) {
     SetDlgItemTextA(dialog, MULTI, "one\r\ntwo");
-    SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, 0, -1);
-    SendDlgItemMessageA(dialog, MULTI, WM_COPY, 0, 0);
+    CopyAll(dialog, MULTI);
     SetDlgItemTextA(dialog, SINGLE, "");
     // Pasting into a single line keeps only the text before the first line end, so it gives "one".
     SendDlgItemMessageA(dialog, SINGLE, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(dialog, SINGLE), "one");
-    SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, 0, 0);
+    PlaceCaret(dialog, MULTI, 0);
     // Pasting at position 0 of MULTI keeps both lines. The merged middle line "twoone" makes three
     // lines in all.
     SendDlgItemMessageA(dialog, MULTI, WM_PASTE, 0, 0);
@@ -126,7 +146,7 @@
     // The 12 characters give the positions a0 b1 \r2 \n3 c4 d5 \r6 \n7 \r8 \n9 e10 f11, with 12 as
     // the end. The positions inside a \r\n (3, 7 and 9) are left out.
     for (const int position : {0, 1, 2, 4, 5, 6, 8, 10, 11, 12}) {
-      SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, static_cast<WPARAM>(position), position);
+      PlaceCaret(dialog, MULTI, position);
       DWORD start = 99;
       DWORD end = 99;
       SendDlgItemMessageA(dialog, MULTI, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -135,13 +155,13 @@
       EXPECT_EQ(end, start);
     }
     // Positions 4 to 6 select "cd", which is replaced by X.
-    SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, 4, 6);
-    SendDlgItemMessageA(dialog, MULTI, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("X"));
+    Select(dialog, MULTI, 4, 6);
+    ReplaceSelection(dialog, MULTI, "X");
     EXPECT_EQ(Text(dialog, MULTI), "ab\r\nX\r\n\r\nef");
     // Position 1000 is past the end of the 11 characters, so the caret goes to the end. Appending
     // 5 characters puts it at 16, which EM_GETSEL returns as the low and high words.
-    SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, 1000, 1000);
-    SendDlgItemMessageA(dialog, MULTI, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\nend"));
+    PlaceCaret(dialog, MULTI, 1000);
+    ReplaceSelection(dialog, MULTI, "\r\nend");
     EXPECT_EQ(Text(dialog, MULTI), "ab\r\nX\r\n\r\nef\r\nend");
     EXPECT_EQ(SendDlgItemMessageA(dialog, MULTI, EM_GETSEL, 0, 0), MAKELONG(16, 16));
   });
@@ -162,7 +182,7 @@
       EXPECT_TRUE(modified()) << id;
       SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
       EXPECT_FALSE(modified()) << id;
-      SendDlgItemMessageA(dialog, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("y"));
+      ReplaceSelection(dialog, id, "y");
       EXPECT_TRUE(modified()) << id;
     }
   });
@@ -198,12 +218,11 @@
     for (int i = 0; i < 20; ++i) {
       // The caret goes to the end each time so that the replacement appends, and log mirrors each
       // append.
-      SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, log.size(), static_cast<LPARAM>(log.size()));
-      SendDlgItemMessageA(dialog, MULTI, EM_REPLACESEL, FALSE,
-                          reinterpret_cast<LPARAM>("more\r\n"));
+      PlaceCaret(dialog, MULTI, static_cast<LPARAM>(log.size()));
+      ReplaceSelection(dialog, MULTI, "more\r\n");
       log += "more\r\n";
     }
-    SendDlgItemMessageA(dialog, MULTI, EM_SETSEL, log.size(), static_cast<LPARAM>(log.size()));
+    PlaceCaret(dialog, MULTI, static_cast<LPARAM>(log.size()));
     SendDlgItemMessageA(dialog, MULTI, EM_SCROLLCARET, 0, 0);
     EXPECT_EQ(Text(dialog, MULTI), log);
     const LRESULT lines = SendDlgItemMessageA(dialog, MULTI, EM_GETLINECOUNT, 0, 0);
